The Mistgale image tests leave room for match data to slip into the image unnoticed. The size check allows for a full set of ten records whatever the replay holds, so a short replay could be copied whole and still pass. The short-read test also refuses just the first three reads. Tighten the tests so that the allowed size follows the records found, new-format arcade images do not depend on match data or record length, data that is not a replay yields just its leading bytes, and a failure of any read in the short-read replay is covered.

The purpose of the image is to leave the match data out, and the main table test carries that promise in its name, ReadsAsTheWholeFileWithoutTheMatchData. What it checks is weaker. It compares the two walks, and then it requires the image size to be at most kMistgaleTestBytes plus kMistgaleNewSlotCount times kMistgaleRecordReadBytes. With 60 test bytes, 10 slots and 7 bytes per record, that limit is 130 bytes for every case in the table.

A fixed limit of 130 works for the replay with 1 MB records, but it says little about small ones. A new-format duel with one 16-byte record is 60 + 16 = 76 bytes long. If ReadMistgaleImage simply copied that whole file, the two walks would be equal and 76 would be under 130, so the test would pass with all nine bytes of match data in the image. An arcade replay with four such records is 124 bytes and would slip through in the same way.

The walk over the whole file already knows how many slots hold a record, so I can derive the limit from it. I keep that walk in a local called whole, count its filled slots with a small PresentRecords helper, and multiply by kMistgaleRecordReadBytes. For the duel, when the walk finds a record only in slot 0, the limit becomes 60 + 7 = 67, and a 76-byte copy fails. For bytes without a header the records vector is empty, so the limit is the test bytes alone.

This loses nothing against the present check. A walk holds at most kMistgaleNewSlotCount entries, so the new limit is never above 130. I considered writing an expected size into every table case, but that would repeat by hand what the walk computes, and each new case would need another number to keep right. It would also commit the table to an exact size, whereas an upper limit is enough to keep extra bytes out.

A size limit still says nothing about which bytes are in the image. A more direct check is to build one replay, make two copies that differ only in their match data, and require identical images. I fill the match data with 0x00 in one copy and 0xFF in the other, and I do this for arcade replays of one, four and ten records. Any match data byte that reaches the image then shows up as a difference, even if the image has the right length. An ASSERT_NE on the two files first guards against a fill that changes nothing.

FillMatchData relies on the builder placing records one after the other behind the header. In the new format the header is 60 bytes, so a byte belongs to match data when its distance from byte 60, taken modulo the record length, is at least kMistgaleRecordReadBytes. With 16-byte records, bytes 60 to 66 are left alone and bytes 67 to 75 are overwritten, and the pattern then repeats for the next record.

I restrict this check to the new format on purpose. The old header is 48 bytes, so the first 60 bytes of an old-format file reach into record 0, and with 16-byte records they take in some of its match data. The image keeps those first bytes as they are, so two old-format images could legitimately differ. Overwriting them might also affect how the format is recognised, which would blur what the test is about. The comment on the helper states this limit.

Record length deserves its own check. The image puts the read bytes of the records next to each other and sets each slot to the new position, so a ten-stage arcade replay should give the same image whether its records are 7, 16 or 4096 bytes long. I use the default 16-byte replay as the reference and compare the other two lengths with it. Length 7 is the smallest the builder accepts and means no match data at all. Ten records fill all ten slots, so no unused slot enters the comparison.

Data that is not a replay needs an exact expectation too. The contract of ReadMistgaleImage is that such data gives just its first 60 bytes, or fewer when the file is shorter. Today a four-record file with month 13 is held only to equal walks and the 130-byte limit, so its full 124 bytes would be accepted. The new test requires exactly the first kMistgaleTestBytes bytes for that file, and for a file cut to 59 bytes it requires the image to equal the file.

ShortReadFails has a similar gap. It builds an arcade replay with three records and refuses the reads with index 0, 1 and 2. The build probably does one read for the leading bytes and one for each record, which makes four, so a failure of the last read is never tried. An implementation that ignored the result of its final read would pass.

Raising the constant from 3 to 4 would fix that only for as long as the number of reads stays what I assume it is. Instead, I first run a build in which no read is refused and count its reads, and then let the loop refuse each index below that count. The count must be at least 3, so the test can never cover fewer refusals than it does now. The counting build must also succeed, otherwise the number would mean nothing. The loop body already resets reads to 0 on each pass, so the same counter serves both phases.

The only new include is algorithm, for std::count_if. The comment at the top of the file has to mention the new checks and say that each read is refused in turn. All expectations follow from the documented behaviour of ReadMistgaleImage and from the replay builder's layout, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * over that image and one over the whole file. Each walk takes the format, the five record fields
  * of every slot, and sundrel's row values and details texts in both name forms, and the two must
  * match across many layouts, cut files and damaged slots. ImageOf's callback fails the test on any
- * read outside the file, and ShortReadFails checks that a failed read fails the build.
+ * read outside the file. Further tests check the bytes of the image themselves: neither the match
+ * data nor the length of the records may change it, and bytes that are not a replay give just their
+ * first bytes. ShortReadFails refuses each read of a build in turn and checks that the build fails.
  */
 #include "versus/mistgale_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -56,6 +59,12 @@
     walk.details = MistgaleDetailsText(bytes, byPath);
     walk.japaneseDetails = MistgaleDetailsText(bytes, japanese);
     return walk;
+}
+
+// How many slots of the walk hold a record; 0 when no header was found.
+std::size_t PresentRecords(const Walk& walk) {
+    return std::size_t(std::count_if(walk.records.begin(), walk.records.end(),
+                                     [](const auto& record) { return record.has_value(); }));
 }
 
 // The image read from file the way the plug-in reads an open replay; every read must lie
@@ -90,6 +99,15 @@
         layout.records.push_back({std::uint8_t(i % 11), std::uint8_t(i % 3), std::uint8_t((i + 1) % 3),
                                   std::uint8_t(i % 2), std::uint8_t(i), length});
     return layout;
+}
+
+// Overwrites the match data of a new-format replay whose records all have the given length: what
+// follows the read bytes of each record behind the 60-byte header. Not for the old format, where
+// the first 60 bytes, which the image keeps as they are, reach into record 0.
+void FillMatchData(samples::Bytes& file, std::size_t length, std::uint8_t value) {
+    for (std::size_t at = 60; at < file.size(); ++at) {
+        if ((at - 60) % length >= kMistgaleRecordReadBytes) PutU8(file, at, value);
+    }
 }
 
 // The slots sit at byte 20, four bytes each.
@@ -138,19 +156,60 @@
         if (c.cutTo != 0) file.resize(c.cutTo);
         c.damage(file);
         Bytes image = ImageOf(file);
-        EXPECT_EQ(WalkOver(ViewOf(image)), WalkOver(ByteView(file.data(), file.size())));
-        // The image is at most the test bytes plus one record read per slot, so even the 1 MB
-        // records of match data stay out of it.
-        EXPECT_LE(image.size(), kMistgaleTestBytes + kMistgaleNewSlotCount * kMistgaleRecordReadBytes);
-    }
+        const Walk whole = WalkOver(ByteView(file.data(), file.size()));
+        EXPECT_EQ(WalkOver(ViewOf(image)), whole);
+        // The image is at most the test bytes plus one record read per slot that holds a record in
+        // the whole file, so a short replay cannot be copied whole any more than the 1 MB records.
+        EXPECT_LE(image.size(), kMistgaleTestBytes + PresentRecords(whole) * kMistgaleRecordReadBytes);
+    }
+}
+
+// Two replays that differ only in their match data give the same image.
+TEST(MistgaleImage, MatchDataLeavesNoTrace) {
+    for (std::size_t records : {std::size_t(1), std::size_t(4), std::size_t(10)}) {
+        SCOPED_TRACE(records);
+        samples::Bytes zeros = BuildMistgaleReplay(Replay(5, records, false, 16));
+        samples::Bytes ones = zeros;
+        FillMatchData(zeros, 16, 0x00);
+        FillMatchData(ones, 16, 0xFF);
+        ASSERT_NE(zeros, ones);
+        EXPECT_EQ(ImageOf(zeros), ImageOf(ones));
+    }
+}
+
+// The slots of the image say where the records lie in it, not where they lay in the file.
+TEST(MistgaleImage, RecordLengthLeavesNoTrace) {
+    const Bytes image = ImageOf(BuildMistgaleReplay(Replay(5, 10)));
+    for (std::size_t length : {std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ImageOf(BuildMistgaleReplay(Replay(5, 10, false, length))), image);
+    }
+}
+
+TEST(MistgaleImage, NotAReplayGivesJustItsFirstBytes) {
+    samples::Bytes badMonth = BuildMistgaleReplay(Replay(5, 4));
+    PutU8(badMonth, 8, 13);
+    EXPECT_EQ(ImageOf(badMonth), Bytes(badMonth.begin(), badMonth.begin() + kMistgaleTestBytes));
+    samples::Bytes tooShort = BuildMistgaleReplay(Replay(5, 4));
+    tooShort.resize(59);
+    EXPECT_EQ(ImageOf(tooShort), tooShort);
 }
 
 TEST(MistgaleImage, ShortReadFails) {
     samples::Bytes file = BuildMistgaleReplay(Replay(5, 3));
     std::size_t reads = 0;
-    // The read with index failing is refused, for the first three reads in turn, and each time
-    // ReadMistgaleImage must report failure.
-    for (std::size_t failing = 0; failing < 3; ++failing) {
+    auto counting = [&](std::uint32_t offset, std::uint32_t count, Bytes& out) {
+        ++reads;
+        out.insert(out.end(), file.begin() + offset, file.begin() + offset + count);
+        return true;
+    };
+    Bytes complete;
+    ASSERT_TRUE(ReadMistgaleImage(std::uint32_t(file.size()), counting, complete));
+    const std::size_t total = reads;
+    ASSERT_GE(total, 3u);
+    // The read with index failing is refused, for each read of the complete build in turn, and
+    // each time ReadMistgaleImage must report failure.
+    for (std::size_t failing = 0; failing < total; ++failing) {
         SCOPED_TRACE(failing);
         reads = 0;
         auto append = [&](std::uint32_t offset, std::uint32_t count, Bytes& out) {
